The schema version tests say too little about what a start leaves in the database when its update does not go through. After a failed update, a missing update folder or a refused cut-off of other users, they should confirm that the stored version and dialect are unchanged. The version and role cases should confirm the dialect too. A refused cut-off must be shown to leave the other user's connection usable, and a failed version read to leave the version procedure's body alone. After those last two, the tests should also show that the next start updates normally once the cause is gone.

These tests run a start and then look mostly at the program's side of it: the module `dm`, the globals in `Core`, the message boxes and the journal of library calls. For a start whose update does not go through, the database matters just as much. If a failed update moves the stored version, the next start decides on a wrong number. That side is checked in some places and missing or weak in others.

The loop over failing updaters ends each pass by comparing the last message with `kFailed`, and nothing there asks the database for its version. The test with the missing update folder ends with the message caption. Suppose a regression writes version 133 into `GET_SALARY_VER` and then reports the failure correctly. The message comparisons in both places still hold. With a read of the stored version, the comparison is 133 against 132, and it fails.

The refused cut-off has a subtler weakness. Its last check is `other.isConnected()`, under a comment saying that refusing must really spare the other connection. `Attachment::isConnected()` only tests whether the object holds a handle. When the engine ends an attachment from outside, the object on our side probably still holds that handle, so the check can return true for a connection that is already dead.

`Attachment::currentConnection()` is the better question, because it runs a short transaction and returns the engine's own id for the attachment. I take the id right after `other.connect(db.params())` and compare it after each refusal. Say the id is 7. A spared connection returns 7 again and passes. One that has been cut off cannot run the transaction, so the call should throw `DbError` and fail the test. The old `isConnected()` check stays, since it is still true and costs nothing.

The failed version read has a similar gap. Its final query counts the rows in `rdb$procedures` named `GET_SALARY_VER` and expects 1. That proves the procedure exists, but not that it is still the same procedure. If a start replaced the body with one returning 0, the count would still be 1 and the test would pass.

I add a second count that also requires `rdb$procedure_source` to contain `1/0`, the division that makes this procedure fail. For the untouched procedure both counts are 1. For a body rewritten to return 0, the first count is 1 and the second is 0, so the rewrite shows. Asking the catalogue also avoids running the procedure, which, as the comment there says, would only divide by zero again.

For the stored version and dialect I want one shared check. The version and role table already opens an attachment, a transaction and a statement to read `GET_SALARY_VER`, and several other tests now need the same. Copying that block would bury the point of each test, so I move it into a member, `expectStored`, which takes the database, the version and the dialect. The table then calls it with `fresh`, `c.version` and 3, so the version comparison remains and the dialect comparison is new.

The member needs access to `dm`, so `SchemaVersion` becomes a small class derived from `StartupFixture` instead of an alias for it. The name stays, so the tests keep their suite name. The fixture's constructor has a default mode, and the derived class needs no constructor of its own. Extending `StartupFixture` itself is the alternative, but these checks concern schema versions, and the fixture probably serves other start-up tests as well.

`expectStored` drops `dm` before it connects. The table already does this to release the module's connection first, and with the reset inside the helper no caller can forget it. The price is an ordering rule: checks that use `dm` must come before the call. In the failing-updater loop and the refusal loop I therefore place it after the module checks. Dropping the module between passes should be safe, because `start()` creates a new one.

The helper also asserts that each select returns a row before it reads the value. Without that, a procedure that returns nothing would lead to reading a column of a row that does not exist. The database path goes into a trace, so a failure names the file it was read from, which helps because the table uses a separate database for each case.

The expected dialect is 3 wherever I use the helper, because none of these tests changes the dialect, and 3 is the dialect of the main database. In the failing-updater loop I also compare `Core::DBVersion` with 132. The two checks differ: the global shows what the start has read, while the helper shows what is stored afterwards. For the missing folder I also require that the journal has no `RunBatch`, since the batch should not begin without a folder to take updates from.

An unchanged database is useful mainly because the next start can still do its work, so I pin that down where the obstacle is easy to lift. After the two refusals the other attachment disconnects. After the failed read, `setVersion(132)` puts a working procedure back. In both tests one more start should then update without showing a message. `expectNextStartUpdates` offers the step 132-133 and checks the connection, the version, the cleared failure flag, the journal line `before 132-133 cancel=0` and the unchanged message count.

I leave that extra start out of the failing-updater loop. The test already continues after the loop with a start under `open=0,1`, so a recovery is exercised there. A successful start after each case would also mix two subjects in one loop. The missing-folder test gets no recovery start either, because it removes the folder, and rebuilding it would depend on what the fixture puts there.

One assumption still has to be checked when this runs: that the scripted library never changes the stored version itself. The table supports it, because its case with version 132 and a successful batch expects 132 in the database afterwards. If it holds, the new expectations describe what the program already does, and no program code has to change. What the tests gain is that a start which fails politely but damages the version, the procedure or another user's connection no longer passes.

@@ -47,7 +47,41 @@
 
 } // namespace
 
-using SchemaVersion = StartupFixture;
+// The start-up fixture with two checks of what a start leaves behind.
+class SchemaVersion : public StartupFixture {
+protected:
+    // Reads version and dialect from the database itself, because Core::DBVersion only tells what
+    // the start has read. Releases the module's connection first, so checks on dm belong before
+    // this call.
+    void expectStored(const TestDatabase &base, int version, int dialect) {
+        dm.reset();
+        SCOPED_TRACE(base.path().toStdString());
+        Platform::Db::Attachment att;
+        att.connect(base.params());
+        Platform::Db::Transaction tr(att);
+        Platform::Db::Statement storedVersion(tr, QStringLiteral("select ver from GET_SALARY_VER"));
+        storedVersion.execute();
+        ASSERT_FALSE(storedVersion.eof());
+        EXPECT_EQ(storedVersion.value(0).toInt(), version);
+        Platform::Db::Statement storedDialect(tr, QStringLiteral("select mon$sql_dialect from mon$database"));
+        storedDialect.execute();
+        ASSERT_FALSE(storedDialect.eof());
+        EXPECT_EQ(storedDialect.value(0).toInt(), dialect);
+    }
+
+    // For a database at 132 whose last start could not update it: with the cause gone, one more
+    // start runs the update and has nothing to tell the user.
+    void expectNextStartUpdates() {
+        configureUpdater("count=2;batch=0;updates=132-133");
+        const size_t before = messages.shown().size();
+        start();
+        ASSERT_TRUE(dm->BASE.isConnected());
+        EXPECT_EQ(Core::DBVersion, 132);
+        EXPECT_FALSE(Core::DBUpdateFailed);
+        EXPECT_TRUE(journal().contains(QStringLiteral("before 132-133 cancel=0"))) << journal().toStdString();
+        EXPECT_EQ(messages.shown().size(), before);
+    }
+};
 
 // Runs one start for each combination of database version and user role, and checks whether the
 // connection stays, what is shown and whether the batch runs.
@@ -111,16 +145,9 @@
         // disconnected give no text to expect.
         if (c.connected)
             EXPECT_EQ(Core::DBVersionText, c.text);
-        // Releases the module's connection before the test opens its own attachment to the same
-        // database.
-        dm.reset();
-        // A missing procedure is created with the version found.
-        Platform::Db::Attachment att;
-        att.connect([&] { auto p = fresh.params(); return p; }());
-        Platform::Db::Transaction tr(att);
-        Platform::Db::Statement st(tr, QStringLiteral("select ver from GET_SALARY_VER"));
-        st.execute();
-        EXPECT_EQ(st.value(0).toInt(), c.version);
+        // A missing procedure is created with the version found. None of the cases touches the
+        // dialect.
+        expectStored(fresh, c.version, 3);
     }
 }
 
@@ -207,6 +234,9 @@
         if (!c.firstMessage.isEmpty())
             EXPECT_TRUE(messages.shown()[before].text.startsWith(c.firstMessage)) << messages.shown()[before].text.toStdString();
         EXPECT_EQ(messages.shown().back().text, kFailed);
+        // The failure must not move the version, neither the one read nor the one stored.
+        EXPECT_EQ(Core::DBVersion, 132);
+        expectStored(db, 132, 3);
     }
     // A second open on an empty server is tried before giving up.
     configureUpdater("open=0,1");
@@ -230,6 +260,9 @@
     EXPECT_EQ(messages.shown()[0].text, QStringLiteral("Ошибка :Не определен путь к папке обновления ") + program.path()
                                              + QStringLiteral("/Update\r\nСоединение с базой для набора данных  отсутствует."));
     EXPECT_EQ(messages.shown()[0].caption, QStringLiteral(" Внимание"));
+    // Without the folder the batch never begins, and the database stays as it was.
+    EXPECT_FALSE(journal().contains(QStringLiteral("RunBatch"))) << journal().toStdString();
+    expectStored(db, 132, 3);
 }
 
 TEST_F(SchemaVersion, RefusedCutOffOfOtherAttachmentsFailsTheUpdate) {
@@ -238,6 +271,7 @@
     // has to ask.
     Platform::Db::Attachment other;
     other.connect(db.params());
+    const qint64 otherId = other.currentConnection();
     // The two ways to refuse: No to the first question, or Yes to it and No to the warning about
     // unsaved data. The answers are queued before start(), in the order the questions come.
     for (const auto &answers : {std::vector<int>{Id::No}, std::vector<int>{Id::Yes, Id::No}}) {
@@ -262,9 +296,15 @@
         // The refusal comes before the library opens the database, so nothing has been changed by
         // then.
         EXPECT_FALSE(journal().contains(QStringLiteral("OpenDatabase")));
-    }
-    // Refusing must really spare the other connection, in both passes.
+        expectStored(db, 132, 3);
+        // Refusing must really spare the other connection, in both passes. The engine is asked for
+        // the id, because isConnected() only tells that the object still holds a handle.
+        EXPECT_EQ(other.currentConnection(), otherId);
+    }
     EXPECT_TRUE(other.isConnected());
+    // Once the other user has left, there is nobody to ask about and the update runs.
+    other.disconnect();
+    expectNextStartUpdates();
 }
 
 TEST_F(SchemaVersion, FailedVersionReadRunsNoUpdate) {
@@ -303,6 +343,14 @@
     // Asks the system catalogue whether the procedure is there, since selecting from it would only
     // divide by zero again.
     EXPECT_EQ(queryValue(QStringLiteral("select count(*) from rdb$procedures where rdb$procedure_name = 'GET_SALARY_VER'")).toInt(), 1);
+    // A rewritten procedure would be there as well, so its body has to be the failing one still.
+    EXPECT_EQ(queryValue(QStringLiteral("select count(*) from rdb$procedures where rdb$procedure_name = 'GET_SALARY_VER' "
+                                        "and rdb$procedure_source containing '1/0'"))
+                  .toInt(),
+              1);
+    // With a version that can be read again, the next start makes up for the update.
+    setVersion(132);
+    expectNextStartUpdates();
 }
 
 // Takes two starts: the first raises the dialect, tells the user to restart and ends; the second
